The page settings tests check the replacement of a margin pair that leaves no room only for left and right, and they never look at the bottom margin. Cover the top and bottom pair as well, including margins that fit down the page but not across it, and margins that fit both ways. A mistake there would silently rewrite a user's stored margins.

StorePageFormat hands a format's margins back to the settings, and its header says that a pair leaving no room is stored as 0.5. The round-trip test expects 0.5 for `PageMargineLeft` and `PageMargineRight` and 1.0 for `PageMargineTop`. It expects nothing of `PageMargineBottom`, so a bottom margin that is lost or replaced on the way back would go unnoticed. The test also never puts the top and bottom pair in the position of having no room, so half of the documented rule has no check.

The likely mistakes in this kind of code are mix-ups between the two directions: the vertical pair compared with the page width, or one result applied to both pairs. The A4 page is 21.0 wide and 29.7 high, which makes such a mix-up easy to expose. Margins of 15 and 10 add up to 25, which is too much across but leaves 4.7 down the page. Used for both pairs at once, they should come back as 0.5 on the left and right, and as 15 and 10 at the top and bottom. If the code measured both pairs against the width, the present expectations would still hold, because a top margin of 1.0 fits either way. The new case would then get 0.5 for the top where it expects 15, and fail.

Three more cases complete the combinations. With 2, 3, 4 and 5 for left, top, right and bottom, both pairs fit, and four different values also show that no margin lands in another one's field. With 20 and 15 at the top and bottom, the sum of 35 exceeds 29.7, so those two become 0.5 while the left and right keep 1 and 2. In the last case both pairs are too large and all four margins become 0.5.

I put these in a table in a separate test instead of stretching the round-trip test, whose own subject is the wider set of fields handed back. That test only gains the missing expectation that the bottom margin stays 1.0. In the new test the margins are set in the settings record before `ApplyPageFormat`, which recomputes the text area itself according to its header, so no separate call to `ComputeTextAreaSize` is needed. This also covers the path where unusable margins arrive from the settings. `EffectiveMargins` would give a second value to compare with, but it describes what layouts and painters use, and explicit numbers state the stored result more directly.

I leave out a pair whose sum equals the page side exactly. The header does not say how that boundary is treated, and a test should not settle it by guesswork. Each expectation carries the case name, so a failure says which combination broke. No production code has to change, because the new expectations follow from the documented rule.

@@ -94,6 +94,39 @@
     }
 }
 
+// Each margin pair is measured against its own side of the 21.0 by 29.7 page, and a pair that fits
+// comes back unchanged whatever happens to the other one.
+TEST(PageFormatSettings, StoreJudgesEachMarginPairByItsOwnSide) {
+    struct Margins {
+        double left, top, right, bottom;
+    };
+    struct Case {
+        const char* name;
+        Margins set, stored;
+    } cases[] = {
+        {"both pairs fit", {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"no room down", {1, 20, 2, 15}, {1, 0.5, 2, 0.5}},
+        // 25 is more than the width but less than the height.
+        {"25 across and down", {15, 15, 10, 10}, {0.5, 15, 0.5, 10}},
+        {"no room either way", {15, 20, 10, 15}, {0.5, 0.5, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        settings::WindowSettings ws = A4Settings();
+        ws.PageMargineLeft = c.set.left;
+        ws.PageMargineTop = c.set.top;
+        ws.PageMargineRight = c.set.right;
+        ws.PageMargineBottom = c.set.bottom;
+        PageFormat f;
+        ApplyPageFormat(ws, f);
+        settings::WindowSettings back{};
+        StorePageFormat(back, f);
+        EXPECT_DOUBLE_EQ(back.PageMargineLeft, c.stored.left) << c.name;
+        EXPECT_DOUBLE_EQ(back.PageMargineTop, c.stored.top) << c.name;
+        EXPECT_DOUBLE_EQ(back.PageMargineRight, c.stored.right) << c.name;
+        EXPECT_DOUBLE_EQ(back.PageMargineBottom, c.stored.bottom) << c.name;
+    }
+}
+
 TEST(PageFormatSettings, StoreRoundTripsAndNoRoomMarginsBecomeHalf) {
     settings::WindowSettings ws = A4Settings();
     PageFormat f;
@@ -108,6 +141,7 @@
     EXPECT_DOUBLE_EQ(back.PageMargineLeft, 0.5);
     EXPECT_DOUBLE_EQ(back.PageMargineRight, 0.5);
     EXPECT_DOUBLE_EQ(back.PageMargineTop, 1.0);
+    EXPECT_DOUBLE_EQ(back.PageMargineBottom, 1.0);
     EXPECT_DOUBLE_EQ(back.PageSizeY, 29.7);
     EXPECT_EQ(back.Pattern, 1);
     EXPECT_EQ(back.NumOfLines, 20);
